The receipt list does not say how many receipts it holds. After a cashier loads a long day, the only way to learn the count, or how far down the list the current receipt lies, is to scroll and count rows. Show the number of receipts below the rows, together with the position of the current receipt when there is one. The figures must stay right when the list is reloaded and when the cashier moves to another row. An empty list shows no count, since its own text already says there is nothing.

The constructor of `TransactionList` puts the header and then `m_stack` into a `QVBoxLayout`, and `m_stack`, with stretch 1, is the last thing in the column. Nothing below it tells the cashier the size of the list. The information is already at hand: `TransactionsListModel` has `rowCount()`, and the view knows its current index. What is missing is a place that shows both and the signals that keep it up to date.

I want a small `QLabel` below the stack, filled by a helper that takes the label and the view. With 120 receipts and no current row it reads "transactions: 120", where the first word is the translated text of that key. With the third row current it reads "transactions: 3 / 120". Under the present layout both situations look the same, because the column simply ends after the rows. The row index starts at 0, so the helper adds 1 to it before it shows the position.

Two events can change these figures. A reload replaces the rows, and the model announces it with `modelReset`. Moving along the rows, by keyboard or by a tap, is announced by `currentChanged` of the view's selection model. I connect the same lambda to both. `setLines` is the only public way to change the model's contents, so `modelReset` is probably the only row signal I need; inserted or removed rows would need further connections if the model ever reported them.

A reload deserves care because `KeptRows` finds the current row again by its stored line. If the order is reversed and the same 120 receipts come back, the receipt that was third is now row 118, and the label has to say "118 / 120". I do not want to rely on whether `KeptRows` restores the row before or after my `modelReset` handler runs. If it restores first, the handler reads the restored index; if it restores later, `currentChanged` fires and the label is filled again. Either way the last update sees the final state.

An empty list is the other edge case. `m_empty` already carries a text for it, and "transactions: 0" below that text would only repeat it. The helper therefore hides the label when the count is 0 and shows it again once there are rows. The constructor also has to call it once directly, for the same reason that `updateEmpty()` is called there: the model may hold lines already, and no reset would announce them.

The obvious alternative is to extend `updateEmpty()`, but that would tie a function about the empty text to cursor movement, and the label would need a new member in the class declaration. A local label captured by the lambda avoids both. I pass the label itself as the context object of the connections, so they end when it is destroyed. I also considered showing a total of the amounts. That would mean parsing each line up front, whereas the model deliberately reads a line only when its row is first shown, so that thousands of receipts list at once. `rowCount()` and the current index need no parsing.

The text is built from the `transactions` translation key, so the word follows the locale and the figures need no further translated text. It still has to be checked that the translation reads well before a colon in each locale. A `QLabel` takes no focus by Tab, so the list of controls given to `keepTabOrder` needs no change. The label gets the object name `transactionCount`, so that a test or a style sheet can find it, and it is aligned to the trailing edge below the rows.

A test should build the list on a model that already has lines and expect the plain count. It should then make a row current and expect the position counted from 1. Next it should set the same lines in reverse and expect the new position of the same receipt. Finally it should set no lines and expect the label to be hidden, then set lines again and expect it to be back. For the visibility checks, `isHidden()` is the better probe, because it does not depend on the window being shown.

@@ -1,5 +1,6 @@
 /*
- * Lays out the receipt rows under a header with the date field, refresh and the order button, and
+ * Lays out the receipt rows under a header with the date field, refresh and the order button, with
+ * a line below them that counts the rows and gives the place of the current one, and
  * hands what the user does to the callbacks in its options. It runs no search itself: the owner
  * fills the shared model, and the model's reset switches the stack between the rows and the empty
  * text. After the initial "desc", the arrow changes when the owner calls `setOrder`, not on the
@@ -18,6 +19,7 @@
 #include "widgets/date_dropdown_item.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -37,6 +39,20 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setIconSize(QSize(Scale::px(24), Scale::px(24)));
     return button;
+}
+
+// Writes how many rows `view` has into `label`, and the place of the current row before it:
+// "transactions: 120", or "transactions: 3 / 120" while the third row is current. The label is
+// hidden without rows, where the empty text says enough.
+void showCount(QLabel* label, const QListView* view)
+{
+    const int count = view->model()->rowCount();
+    const QModelIndex current = view->currentIndex();
+    QString figures = QString::number(count);
+    if (current.isValid())
+        figures = QStringLiteral("%1 / %2").arg(current.row() + 1).arg(count);
+    label->setText(QStringLiteral("%1: %2").arg(translate(QStringLiteral("transactions")), figures));
+    label->setVisible(count > 0);
 }
 
 } // namespace
@@ -101,6 +117,18 @@
     // The model may hold lines already, and no reset would announce those.
     updateEmpty();
 
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("transactionCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A reload changes the number of rows, a move along them the place. When a reload finds the
+    // current row again at another place, the second signal reports that too. The label is the
+    // context of both connections, so they end with it.
+    auto refreshCount = [count, view = m_view] { showCount(count, view); };
+    connect(m_options.model, &QAbstractItemModel::modelReset, count, refreshCount);
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, count, refreshCount);
+    // As with the empty text, lines that are there already are announced by no signal.
+    refreshCount();
+
     auto* column = new QVBoxLayout(this);
     const int margin = Scale::px(15);
     column->setContentsMargins(margin, margin, margin, margin);
@@ -110,6 +138,7 @@
     header->addWidget(m_order);
     column->addLayout(header);
     column->addWidget(m_stack, 1);
+    column->addWidget(count);
     // The header, then the rows; kept when the list moves into the tab widget.
     keepTabOrder(this, { m_date->field(), m_date->menuButton(), m_refresh, m_order, m_view });
 }
